Commands that transform text work poorly on a selection. The whole selection is written anew even when the command changes little or nothing in it, so an unaffected page can still count as modified and unchanged words can lose their colours. The user also has to select the same words again before running a second command on them. When something is selected, write just the stretch that changes, leave the page untouched if the result is identical, and keep the transformed text selected. A narrowed stretch must not cut a surrogate pair in half.

`ApplyToSelectionOrWhole` treats its two cases very differently. Without a selection it compares the page with the transformed page, returns when they are equal, and otherwise writes just the stretch found by `changedStretch`. With a selection it calls `buffer.ReplaceSelection(transform(buffer.SelText()))` and returns, with no comparison at all. The care taken for the whole page is missing in the case where the user has said exactly which words matter.

The consequences follow from that one call. An upper-casing command on a selection that is already in upper case still replaces the text by itself, which probably marks the page as modified and adds an undo step that does nothing visible. The replaced words probably also take the insertion colour until a view colours them again. Afterwards nothing is selected, since the caret most likely ends behind the new text, so a second command would act on the whole page instead of the same words.

Take a selection that starts at offset 10 and holds "ABC def", with a transform that upper-cases it. At present all seven characters are written again as "ABC DEF". In the new `transformSelection`, `changedStretch` finds four common characters at the front and none at the back, so the stretch has start 4, `oldLength` 3 and `inserted` "DEF". The code selects three characters from offset 14, replaces them, and then selects seven characters from offset 10.

`changedStretch` already does the comparison I need, so I reuse it rather than write a second one. Both cases need the replacement text, not its length, so the struct carries `inserted` in place of `newLength`. The whole-page code then reads `stretch.inserted` instead of calling `mid` itself, and what it writes there stays the same apart from the surrogate case below.

I considered sending the selection through the whole-page write, which inserts the new text first and then deletes the old text inside an `EditGroup`. I decide against it because `HtmlDocument` announces `selectionReplaced` for a replacement outside an edit group, and views colour the code around the replaced text when they receive it. A single `ReplaceSelection` outside a group keeps that signal and should remain one undo step. The price is that an undo probably leaves the caret at the changed stretch rather than at the end of the former selection, which I find acceptable.

The length of the final selection cannot be assumed to equal the old length, because a transform may shorten the text. I measure it on the page as `selLength` plus the difference in `textLength()` before and after the replacement. Suppose the page has 100 characters and the selection is "a<b>c</b>d", which a tag-stripping transform turns into "acd". The stretch then starts at 1, has `oldLength` 8 and inserts "c". The page shrinks to 93 characters, so the new selection length is 10 + 93 - 100, which is 3.

The same measurement covers two less common situations. If the transform empties the selection, the length comes out as zero and the caret rests at the selection's start. If the document is read-only, the replacement has no effect, the page length does not move, and the original range is selected again instead of the narrower stretch that was selected for writing. Line breaks need no extra treatment, because `textLength()` counts each break as two characters, just as the selection offsets do.

Narrowing the stretch brings in a risk that replacing a full selection does not have. The present `changedStretch` steps back from the middle of a CR LF, but it knows nothing of surrogate pairs. If a transform turns U+10428 into U+10400, both characters begin with the code unit D801, so the present comparison gives start 1 and `oldLength` 1, which is half a character. With the new condition the start moves back to 0 and `oldLength` becomes 2, so the full pair is replaced. The end needs the mirrored check, because two different characters can share their second half, as U+10428 and U+1F428 share DC28. There the tail gives up that shared unit when `before[end]` is a low surrogate. The whole-page case gains the same protection, since it uses the same function. I do not know whether any current transform changes such characters, but the function should not depend on that.

The length limit deserves one more decision. `ReplaceSelection` probably cuts text that would make the page too long. With a narrowed stretch, that cut would fall in the middle of the result, in front of a kept tail, whereas today it falls at the end of the transformed selection. When `fitsInDocument` says that the result does not fit, I therefore widen the stretch to the entire selection, so the cut stays where it is now. Refusing the command outright would be a different behaviour that nobody needs here.

Both branches of the whole-page write set a start and a length to select the old stretch, and the new function does so twice more. A small `selectRange` helper in the unnamed namespace states that once. The order of the calls stays the same, so the whole-page case keeps inserting before it deletes when both texts fit. I leave the function's signature alone, since the command registry passes the document and a transform to it and should not have to change.

The visible difference for callers is the selection after the command. Something typed immediately afterwards now replaces the transformed words, as it does with any selected text. That is the usual price of keeping a selection, and it is what allows two commands in a row on the same words.

Tests should pin down that an unaffected selection leaves `IsModified()` false and `SelStart()` and `SelLength()` as they were. They should also check the seven-character and tag-stripping examples for text and selection, that a single `Undo()` restores the page, and that unchanged words inside the selection keep their colour. A test transform that swaps U+10428 for U+10400 can confirm that the page holds the right character afterwards, and a read-only document should keep both its text and its selection. It also remains to be checked that views colour the right place when the selection is set again immediately after `selectionReplaced`.

@@ -57,14 +57,15 @@
 
 namespace {
 
-// The stretch where a transformed page differs from the page: [start, start + oldLength)
-// of the old text became [start, start + newLength) of the new. Its ends never fall between
-// the CR and the LF of a line break.
+// The stretch where a transformed text (the whole page or the selection) differs from the
+// text as it was: [start, start + oldLength) of the old text became inserted in the new.
+// Its ends never fall between the CR and the LF of a line break, nor between the two halves
+// of a surrogate pair.
 struct ChangedStretch
 {
     qsizetype start = 0;
     qsizetype oldLength = 0;
-    qsizetype newLength = 0;
+    QString inserted;
 };
 
 ChangedStretch changedStretch(const QString &before, const QString &after)
@@ -77,12 +78,45 @@
     while (tail < common - start
            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    if (start > 0 && before[start - 1] == u'\r')
+    if (start > 0 && (before[start - 1] == u'\r' || before[start - 1].isHighSurrogate()))
         --start;
     const qsizetype end = before.size() - tail;
-    if (tail > 0 && end > 0 && before[end - 1] == u'\r')
+    if (tail > 0 && end > 0 && (before[end - 1] == u'\r' || before[end].isLowSurrogate()))
         --tail;
-    return {start, before.size() - tail - start, after.size() - tail - start};
+    return {start, before.size() - tail - start, after.mid(start, after.size() - tail - start)};
+}
+
+void selectRange(HtmlDocument &buffer, int start, int length)
+{
+    buffer.SetSelStart(start);
+    buffer.SetSelLength(length);
+}
+
+// Transforms the selected text and leaves the result selected, so that the next command
+// works on the same words. Only the stretch that changes is written, so the words around it
+// keep their colours.
+void transformSelection(HtmlDocument &buffer, TextTransform transform)
+{
+    const QString text = buffer.SelText();
+    const QString changed = transform(text);
+    // Nothing to write: the page stays unmodified and the selection as the user made it.
+    if (changed == text)
+        return;
+    const int selStart = buffer.SelStart();
+    const int selLength = buffer.SelLength();
+    const int pageLength = buffer.textLength();
+    ChangedStretch stretch = changedStretch(text, changed);
+    // A result too long for the page loses its end, not a piece out of its middle: then the
+    // selection is replaced whole.
+    if (!fitsInDocument(pageLength - selLength + HtmlDocument::lengthOnceIn(changed)))
+        stretch = {0, text.size(), changed};
+    // One replacement outside any edit group: it is one undo step, and the views colour the
+    // code around it as after every replaced selection.
+    selectRange(buffer, selStart + int(stretch.start), int(stretch.oldLength));
+    buffer.ReplaceSelection(stretch.inserted);
+    // The page tells how long the result is, also when it took less than the whole text or,
+    // being read-only, nothing at all.
+    selectRange(buffer, selStart, selLength + buffer.textLength() - pageLength);
 }
 
 } // namespace
@@ -90,11 +124,11 @@
 void ApplyToSelectionOrWhole(HtmlDocument &buffer, TextTransform transform)
 {
     if (buffer.SelLength() > 0) {
-        buffer.ReplaceSelection(transform(buffer.SelText()));
+        transformSelection(buffer, transform);
         return;
     }
-    // Without a selection the whole page is transformed, but only the stretch that changes
-    // is written: the rest keeps its colours, a page the command leaves as it is stays
+    // Without a selection the whole page is transformed, and again only the stretch that
+    // changes is written: the rest keeps its colours, a page the command leaves as it is stays
     // unmodified, and the caret stays on its place (the same offset, or the end of a page
     // that got shorter) rather than jumping to the end.
     const QString text = buffer.GetText();
@@ -102,7 +136,7 @@
     if (changed == text)
         return;
     const ChangedStretch stretch = changedStretch(text, changed);
-    const QString inserted = changed.mid(stretch.start, stretch.newLength);
+    const QString &inserted = stretch.inserted;
     const int start = int(stretch.start);
     const int oldLength = int(stretch.oldLength);
     const int caret = buffer.SelStart();
@@ -113,12 +147,10 @@
         if (fitsInDocument(buffer.textLength() + HtmlDocument::lengthOnceIn(inserted))) {
             buffer.SetSelStart(start + oldLength);
             buffer.ReplaceSelection(inserted);
-            buffer.SetSelStart(start);
-            buffer.SetSelLength(oldLength);
+            selectRange(buffer, start, oldLength);
             buffer.ClearSelection();
         } else {
-            buffer.SetSelStart(start);
-            buffer.SetSelLength(oldLength);
+            selectRange(buffer, start, oldLength);
             buffer.ReplaceSelection(inserted);
         }
     }
